The read rules for stored element bodies repeat themselves. The "leave the caller's value alone unless the check passes" sequence is written out in four readers. The value counts per shape type sit in two separate switches, with the point-count rule in a helper beside them. Treating NaN as 0 before clamping is also spelled out twice. A correction to one copy can easily miss the others, and these rules decide which saved files load. Please restructure the file so that each of these rules is stated once. Accepted values, counts, clamped results and return codes must stay exactly as they are for callers.

The four readers, `ReadFinite`, both overloads of `ReadCoordinate`, and `ReadCount`, all follow the same sequence. They read into a local, return 0 if `CDiskHelper::Read` fails or the value breaks a rule, and otherwise store the local in `*value` and return 1. They differ only in the type of the local and in the condition. The reason for the local is explained in `ReadFinite` alone, so someone who changes `ReadCount` sees the pattern without the promise behind it.

The count rules have a similar problem in a different form. `CurveValueCountFits` and `PickValueCountFits` are switches whose cases are almost all `return count == n`, and the polyline and polygon cases call `IsShapePointCount`. What they hold is really data: a type and the range of counts it allows. Because it is written as control flow, the accepted counts are spread over case labels that share a return, and comparing them with the value lists documented beside the shape enums takes more care than it should.

The third repetition is smaller. `ClampToCanvasInt` tests for NaN, returns 0, and otherwise clamps to `kIntLimit`. `ClampCoordinate` does the same with `kMaxCoordinate`, but the explanation of why NaN needs its own test stands only at the first one. The same idea applies to `IsCoordinate`: the int overload compares against `kMaxCoordinateInt`, while the double overload compares against `kMaxCoordinate`.

None of this gives a wrong answer today, so the work is a restructuring and its main risk is a silent change in what is accepted. These functions decide whether a saved body loads, and the calibers also consult the count checks before they let a geometry grow. I therefore treat every bound as fixed and check each rewritten condition against the present one.

For the readers I use one function template, `ReadWhen`, which takes the stream, the target and a predicate. The local has the type of the target, so `CDiskHelper::Read` still resolves to its int or double overload exactly as it does now. The order of the checks also stays: the predicate runs only after a successful read. A macro would save as much text but would lose type checking, and a separate helper for int and for double would leave two copies of the sequence.

`ReadFinite` can pass `IsFinite` directly, because that name has a single overload. `IsCoordinate` has two, so its name alone cannot be deduced as a template argument, and the two coordinate readers pass small lambdas that pick the overload by parameter type. `ReadCount` passes a lambda that captures `minimum` and `maximum`. Its condition turns from "reject below minimum or above maximum" into "accept from minimum to maximum inclusive", which is the exact complement for ints.

For the counts I use a `CountRule` with a type, a minimum, a maximum and a step, and one constant table per shape family. `FixedCount` gives a row whose minimum and maximum are equal with a step of 1. `WholePoints` gives a row that runs from twice the minimum number of points to twice `kMaxShapePoints` in steps of 2. I considered storing a single number with a special value meaning "varies", but then the lookup would need a branch for that value and the polygon minimum of 3 points would need a place of its own.

The point rule needs the closest check. Today `IsShapePointCount` wants an even count whose half lies between `minimumPoints` and `kMaxShapePoints`, which is 2048. For an even count that is the same as the count itself lying between `2 * minimumPoints` and 4096. For an odd count both forms fail, since `count % 2` is 1.

Some values make this concrete. A polyline with 5 values fails now because 5 is odd; under the table 5 lies between 2 and 4096, but 5 % 2 is 1, so it fails as well. With 4096 values it passes both ways, and with 4098 it fails both ways, because 2049 points exceed 2048 and 4098 exceeds 4096. A polygon with 4 values has 2 points, which is below 3 today and below the minimum of 6 in the table. A count of 0 fails for both shapes in either form.

The fixed rows carry over number by number: 2 for `ZCT_POINT`, 3 for `ZCT_CIRCLE`, 8 for `ZCT_ANYTWO`, 6 for `ZPK_TORUS`, and so on. A type without a row falls out of the loop and gives false, as `default` does now. One thing is lost: a switch refuses to compile with a duplicate label, whereas in a table the first matching row wins. With 11 curve rows and 8 picking rows, each naming its type next to its count, I accept that. The linear scan over so few rows is not a cost worth a map.

The clamp becomes `ClampWithin(value, limit)`, which carries the NaN explanation, and both callers pass their own limit. For NaN, `ClampToCanvasInt` still gives 0 and `ClampCoordinate` still gives 0.0. For positive infinity they still give 1073741824 and 16777216.0. The cast to int stays after the clamp, so the value converted is always in range.

The int overload of `IsCoordinate` can forward to the double one, because an int converts to a double without rounding. 16777216 is accepted and 16777217 is refused, as now, and the most negative int becomes a finite double far outside the limit. After that, `kMaxCoordinateInt` no longer takes part in this check, so a static assertion next to it ties the two constants together. If someone changes one of them alone, the build stops.

No declaration changes, so callers compile as before and the stored format is not touched. The new helpers live in the unnamed namespace and add nothing another file could depend on. They need no further standard header either: `std::clamp` and `std::isnan` are in use here already, and `std::size_t` comes with the declarations of these rules.

Tests should pin down the boundaries rather than the structure. For every curve and picking type they should try the fitting count and its neighbours, and for the point shapes also the minimum, 4096, 4097 and 4098 values, plus an unknown type. For the readers, a refused value and a failing stream should both return 0 and leave a preset target untouched, and `ReadCount` should accept both of its end values. NaN and both infinities through the two clamps complete the set. Such tests pass with the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -18,21 +18,64 @@
 // between calls.
 constexpr double kIntLimit = 1073741824.0;  // 2^30: two of them still add up inside an int
 
-bool IsShapePointCount(std::size_t count, std::size_t minimumPoints)
+// How many geometry values a shape type holds: minimum to maximum, in multiples of step.
+struct CountRule {
+    int type;
+    std::size_t minimum;
+    std::size_t maximum;
+    std::size_t step;
+};
+
+constexpr CountRule FixedCount(int type, std::size_t count) { return {type, count, count, 1}; }
+
+constexpr CountRule WholePoints(int type, std::size_t minimumPoints)
 {
-    // `count` is the number of doubles, two per point: 6 values are 3 points, and an odd count
+    // Counts are numbers of doubles, two per point: 6 values are 3 points, and an odd count
     // never fits.
-    return count % 2 == 0 && count / 2 >= minimumPoints && count / 2 <= static_cast<std::size_t>(kMaxShapePoints);
+    return {type, 2 * minimumPoints, 2 * static_cast<std::size_t>(kMaxShapePoints), 2};
 }
 
-int ClampToCanvasInt(double value)
+constexpr CountRule kCurveCounts[] = {
+    FixedCount(ZCT_POINT, 2), FixedCount(ZCT_LINE, 4), FixedCount(ZCT_ARC, 5), FixedCount(ZCT_CIRCLE, 3),
+    FixedCount(ZCT_COCIRCLE, 4), FixedCount(ZCT_RAKE, 5), FixedCount(ZCT_SPOKE, 5), WholePoints(ZCT_POLYLINE, 1),
+    FixedCount(ZCT_ELLIPSE, 5), FixedCount(ZCT_ANYTWO, 8), WholePoints(ZCT_CLOSED_POLYLINE, 1),
+};
+
+constexpr CountRule kPickCounts[] = {
+    FixedCount(ZPK_RECT, 4), FixedCount(ZPK_CIRCLE, 4), FixedCount(ZPK_ANNULUS, 4), FixedCount(ZPK_TORUS, 6),
+    WholePoints(ZPK_POLYGON, 3), FixedCount(ZPK_ELLIPSE, 5), FixedCount(ZPK_SECTOR, 5), WholePoints(ZPK_CUSTOM, 3),
+};
+
+template <std::size_t N>
+bool CountFits(const CountRule (&rules)[N], int type, std::size_t count)
+{
+    for (const CountRule& rule : rules) {
+        if (rule.type == type)
+            return count >= rule.minimum && count <= rule.maximum && count % rule.step == 0;
+    }
+    return false;  // unknown type
+}
+
+template <typename T, typename Rule>
+int ReadWhen(ZkStream* stream, T* value, Rule keepsRule)
+{
+    // Reading into a local keeps *value unchanged when the stream fails or the value breaks the
+    // rule.
+    T read{};
+    if (!CDiskHelper::Read(stream, &read) || !keepsRule(read))
+        return 0;
+    *value = read;
+    return 1;
+}
+
+double ClampWithin(double value, double limit)
 {
     // NaN compares false with everything, so std::clamp would not bring it into range; it becomes
-    // 0 here instead. Infinities clamp to +-2^30 like any other large value.
-    if (std::isnan(value))
-        return 0;
-    return static_cast<int>(std::clamp(value, -kIntLimit, kIntLimit));
+    // 0 here instead. Infinities clamp to +-limit like any other large value.
+    return std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
 }
+
+int ClampToCanvasInt(double value) { return static_cast<int>(ClampWithin(value, kIntLimit)); }
 
 }  // namespace
 
@@ -40,7 +83,9 @@
 
 bool IsCoordinate(double value) { return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate; }
 
-bool IsCoordinate(int value) { return value >= -kMaxCoordinateInt && value <= kMaxCoordinateInt; }
+// Every int is exact in a double, so the int overload can share the limit of the double one.
+static_assert(static_cast<double>(kMaxCoordinateInt) == kMaxCoordinate, "the coordinate limits must agree");
+bool IsCoordinate(int value) { return IsCoordinate(static_cast<double>(value)); }
 
 bool IsCoordinateRect(const __zk_rect& rect)
 {
@@ -49,79 +94,37 @@
 
 int ReadFinite(ZkStream* stream, double* value)
 {
-    double read = 0.0;
-    // Reading into a local keeps *value unchanged when the stream fails or the value breaks the
-    // rule.
-    if (!CDiskHelper::Read(stream, &read) || !IsFinite(read))
-        return 0;
-    *value = read;
-    return 1;
+    return ReadWhen(stream, value, IsFinite);
 }
 
 int ReadCoordinate(ZkStream* stream, double* value)
 {
-    double read = 0.0;
-    if (!CDiskHelper::Read(stream, &read) || !IsCoordinate(read))
-        return 0;
-    *value = read;
-    return 1;
+    return ReadWhen(stream, value, [](double read) { return IsCoordinate(read); });
 }
 
 int ReadCoordinate(ZkStream* stream, int* value)
 {
-    int read = 0;
-    if (!CDiskHelper::Read(stream, &read) || !IsCoordinate(read))
-        return 0;
-    *value = read;
-    return 1;
+    return ReadWhen(stream, value, [](int read) { return IsCoordinate(read); });
 }
 
 int ReadCount(ZkStream* stream, int* value, int minimum, int maximum)
 {
-    int read = 0;
-    if (!CDiskHelper::Read(stream, &read) || read < minimum || read > maximum)
-        return 0;
-    *value = read;
-    return 1;
+    return ReadWhen(stream, value, [=](int read) { return read >= minimum && read <= maximum; });
 }
 
 bool CurveValueCountFits(int curveType, std::size_t count)
 {
-    // Each type has a fixed count, except the polyline types, which vary by whole points.
-    switch (curveType) {
-    case ZCT_POINT: return count == 2;
-    case ZCT_LINE: return count == 4;
-    case ZCT_CIRCLE: return count == 3;
-    case ZCT_COCIRCLE: return count == 4;
-    case ZCT_ARC:
-    case ZCT_RAKE:
-    case ZCT_SPOKE:
-    case ZCT_ELLIPSE: return count == 5;
-    case ZCT_ANYTWO: return count == 8;
-    case ZCT_POLYLINE:
-    case ZCT_CLOSED_POLYLINE: return IsShapePointCount(count, 1);
-    default: return false;
-    }
+    return CountFits(kCurveCounts, curveType, count);
 }
 
 bool PickValueCountFits(int pickType, std::size_t count)
 {
-    switch (pickType) {
-    case ZPK_RECT:
-    case ZPK_CIRCLE:
-    case ZPK_ANNULUS: return count == 4;
-    case ZPK_TORUS: return count == 6;
-    case ZPK_ELLIPSE:
-    case ZPK_SECTOR: return count == 5;
-    case ZPK_POLYGON:
-    case ZPK_CUSTOM: return IsShapePointCount(count, 3);
-    default: return false;
-    }
+    return CountFits(kPickCounts, pickType, count);
 }
 
 double ClampCoordinate(double value)
 {
-    return std::isnan(value) ? 0.0 : std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
+    return ClampWithin(value, kMaxCoordinate);
 }
 
 int AddCoordinates(int a, int b)
